feedsim always starts on the wall clock, and only a client message can move it. With an old replay file, whatever a client does before that message happens at today's time. Add a `--clock` option for the socket mode that takes Unix seconds as the starting time, and reject invalid values.

`gManualClock` starts at 0, which stands for the wall clock, and its comment names only a client as the one who sets it. Until a client sends `opClock`, the simulator therefore runs at the present date. That suits generated live quotes but not `--ticks` with a file recorded years ago. A client that connects and subscribes first, and sets the clock afterwards, probably has its symbols marked as served up to today, so the replayed trades would count as already past. I still have to check that against the subscription code, but starting at the right time avoids the question altogether.

The simplest way is to let the command line set `gManualClock` before any client is served. The option takes Unix seconds because `opClock` carries an int64 in the same unit, so a test can pass one number in both places. I considered deriving the start from the first trade of the replay file, but `TFeedSource` offers no call that reports it, and it would change what present users of `--ticks` get. A date text would need its own parsing rules for little gain.

The value has to be above 0, since 0 means the wall clock and the comment says that `Handle` takes only such values. `--clock 1141171200` sets the clock to midnight UTC on 1 March 2006, whereas no branch accepts the option today. `--clock 0`, `--clock abc` and a missing value each print a message naming the text and return 2. Silently falling back to the wall clock would hide a typing mistake in a test script. Without the option, `gManualClock` keeps its initial 0.

A clock set this way stands still until a client moves it, exactly as after an `opClock` message, so the comment on `gManualClock` has to mention both sources. `TTwsOptions` has no field for a starting time, so I list the option only under the `--socket` form of the usage text. A test should start with `--clock` and a replay file, subscribe, send a later `opClock`, and expect the trades in between; it should also pin the return value 2 for `--clock 0`.

@@ -59,8 +59,9 @@
 // Chosen once in main, before any client is served, and shared by all of them; in the --tws mode
 // it is handed on to RunTws.
 std::unique_ptr<TFeedSource> gSource;
-// One clock for all clients. Once a client has set it, time stands still between two opClock
-// messages, and there is no way back to the wall clock, since Handle takes only values above 0.
+// One clock for all clients. Once --clock or a client has set it, time stands still until the next
+// opClock message, and there is no way back to the wall clock, since both the option and Handle
+// take only values above 0.
 double gManualClock = 0;   // Unix seconds; 0 = wall clock
 long gFramesSent = 0;
 // The fixed seed makes --shuffle repeat the same cuts and order for the same requests.
@@ -358,7 +359,7 @@
       "usage: feedsim --socket NAME [--seed N | --ticks FILE] [--time-limit SECONDS]\n"
       "               [--refuse KIND=CODE] [--error SYMBOL=CODE] [--no-answer] [--shuffle]\n"
       "               [--exit-after FRAMES] [--exit-when-idle] [--answer-limit N]\n"
-      "               [--user NAME --password TEXT]\n"
+      "               [--user NAME --password TEXT] [--clock UNIXSECONDS]\n"
       "       feedsim --tws [--port N (0: any, printed)] [--seed N | --ticks FILE] [--time-limit SECONDS]\n"
       "               [--unknown SYMBOL] [--drop-after EVENTS] [--close-delay SECONDS]\n"
       "       feedsim --quotecom --socket NAME ... (the QuoteCom servers; feedsim --quotecom --help)\n",
@@ -407,7 +408,18 @@
     else if (k == "--unknown") twsOptions.unknown.insert(v.toStdString()), ++i;
     else if (k == "--drop-after") twsOptions.dropAfter = v.toLong(), ++i;
     else if (k == "--close-delay") twsOptions.closeDelay = v.toDouble(), ++i;
-    else if (k == "--refuse" || k == "--error") {
+    else if (k == "--clock") {
+      // The clock starts here instead of at the present, so that an old replay file can be served
+      // from its own time on. 0 is turned away because it stands for the wall clock.
+      bool ok = false;
+      const qint64 t = v.toLongLong(&ok);
+      if (!ok || t <= 0) {
+        std::fprintf(stderr, "feedsim: --clock needs Unix seconds above 0, not \"%s\"\n", qPrintable(v));
+        return 2;
+      }
+      gManualClock = double(t);
+      ++i;
+    } else if (k == "--refuse" || k == "--error") {
       QString left;
       int32_t code = 0;
       pair(left, code);
